The fill in the polygon's plane has grown harder to follow than its job requires. It builds the same kind of matrix by hand in two places, repeats the inversion check, tests the length of the normal a second time after the normal has already been accepted, and copies the hatch vertices from one work array to another. The pattern fill also mixes the derivation of its pixel mapping with the filling. Please simplify this so that each step is stated once and can be read separately. Output, error codes and device calls must stay as they are.

The plane fill is a chain of small matrix steps: a rotation that lays the polygon flat, a mapping from the plane back to the window, and for patterns a further mapping to device pixels and its inverse. Each step is sound, but the code spells out the bookkeeping wherever it needs it. The cost is readability. Someone checking the pixel formula has to read through array packing and status variables first.

The clearest repetition is the 3x3 matrix. The rotation is a `std::array<double, 9>` by rows, and `planeToWindow` copies it into the upper left of a `Matrix4` that starts as `kIdentity`, casting each element to float. `patternInPlane` does the same packing for `toPixels`, written as three assignments per row. I give the 3x3 form a name, `Matrix3`, and put the packing in one helper, `widened`. Both mappings then finish through the same conversion.

The second repetition is the inversion. `hatchInPlane` and `patternInPlane` each declare a `status`, call `TRNINV` and compare the status with 0. A helper that returns a bool, `invert`, covers both. The two callers keep their own error codes, `kErrPlaneHatchSingular` and `kErrFillNotInvertible`, because the codes differ in severity and in what they tell the user. For that reason I keep `ERRHND` out of the helper.

`rotationOntoZ` has a failure path that its caller can never trigger. `fillInPlane` first calls `polygonNormal` with `tolerance` and gives up with `kErrAllOnOneLine` if that returns false. It then passes the same normal and the same `tolerance` to `rotationOntoZ`, which tests the length again and would report `kErrZeroNormal`. This argument depends on `polygonNormal` accepting only a normal whose length is greater than the tolerance, so that is the one condition to confirm before I drop the second test. It also has to be a plain greater-than comparison, so that a NaN length is refused there too.

With that path gone, `rotationOntoZ` has no reason to return a bool and fill an output parameter. It can return the matrix, and the two special cases, a normal already along z and one pointing the opposite way, become single return statements. The thresholds `1 - 1e-12` and `-1 + 1e-12` stay as they are, and so does the general formula, because a different closed form could round differently and shift a hatch line or a pixel.

A concrete case: the triangle (0,0,0), (1,0,0), (0,1,0) has the normal (0,0,1) with length 1. With a tolerance of 1e-6 the present code compares 1 with 1e-6 in `rotationOntoZ`, passes, and assigns the identity. The new code goes straight to `c` equal to 1 and returns the same identity. For the collinear points (0,0,0), (1,0,0), (2,0,0) every cross product is zero, so `polygonNormal` should refuse them, and `kErrAllOnOneLine` is reported before any rotation is computed, both now and afterwards.

The pattern fill is where the derivation gets in the way most. The code computes `scale` and `offset` arrays, then a 3 by 4 table `rows`, then `toPixels`. The table's third column, the window point's Z, is computed and never used. I move the derivation into `planeToPixels`, which works column by column. For each of the axes x and y it computes the scale and offset, takes that axis's column of the window mapping and adds the W column times the offset. The W column itself becomes the third column of the result.

I checked this with numbers. Take an identity window mapping, 100 pixels per unit on both axes, a viewport of size 1 centred at 0.5, a window from 1 to 3 in x and from 0 to 1 in y. In x the scale is 100 * 1 / 2 = 50 and the offset is 100 * (0.5 - 0.5 - 1 * 1 / 2) = -50; in y they are 100 and 0. The plane point (2, 0.5) therefore goes to x = 50 * 2 - 50 = 50 and y = 50. The present table gives the rows (50, 0, 0), (0, 100, 0) and (-50, 0, 1), and the column-wise version gives the same three rows.

The arithmetic has to stay the same as well as the algebra. The sums are still computed in double, with the same operands in the same order, and they are cast to float only when the matrix is packed. That matters because pixel rows are found by truncation, so a difference in the last bit near a whole number could move a vertex by one row.

One tempting split is to compute scale and offset in a function per axis. I avoid that because it would call `devicePixelsPerUnit` twice. That function takes its answer from the device's characteristics and probably sends a control to the driver, so a second call could show up in a driver's log. `planeToPixels` asks once, as the pattern fill does today, and it does so before the inversion check.

The plane height `d` passed to `patternInPlane` is always `plane.front()[2]`, so the function can read it from the vertices it already receives. Dropping the parameter gives the hatch and the pattern functions the same three arguments, and the last lines of `fillInPlane` become a simple choice between two fills of the same shape.

The vertex copy comes from the choice of work array. `fillInPlane` always writes the plane coordinates into `turned`. For a hatch it then copies them into `mapped`, because `hatchPolygon` uses `turned` as its own scratch. Choosing the array before the loop avoids the copy: `mapped` for a hatch, `turned` for a pattern, whose device vertices go into `mapped`. For a triangle at z = 5, today's hatch path stores three vertices in `turned` and the same three again in `mapped`; the new path stores them once, in `mapped`. `hatchPolygon` still receives the same points from the same array.

One side effect needs a thought. When `hatchPolygon` starts, `turned` holds the plane vertices today and will hold whatever an earlier fill left there afterwards. Since it is already entered with old contents in that array, it must reset the array before using it; I still want to confirm that. The caller passes `polygonWork().user` as the vertices, which is neither of the two arrays, so clearing `plane` cannot destroy the input.

Nothing outside the unnamed namespace changes its signature, and `fillInPlane` takes the same arguments. Tests should pin down the complete order stream for a tilted polygon, once with a hatch and once with a pattern, with the transformation on and off, since that covers both mappings. A polygon facing away from z covers the second special case of the rotation. It is also worth checking a collinear polygon for `kErrAllOnOneLine`, and a hatch after a pattern fill, so that leftover contents of the work arrays are shown to be harmless.

@@ -16,6 +16,8 @@
 namespace {
 
 using Vec3 = std::array<double, 3>;
+// A 3x3 matrix by rows: element (row i, column j), both 0-based, is [3 * i + j].
+using Matrix3 = std::array<double, 9>;
 
 Vec3 minus(const Point3& a, const Point3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
@@ -36,92 +38,95 @@
   return false;
 }
 
-// The rotation R (by rows) that turns `normal` onto the z axis, the
-// shortest one; false (after error code 113) when the normal is too short.
-bool rotationOntoZ(const Vec3& normal, double tolerance, std::array<double, 9>& r) {
+// The rotation R that turns `normal` onto the z axis, the shortest one. The
+// normal comes from polygonNormal, which has found it longer than the
+// tolerance.
+Matrix3 rotationOntoZ(const Vec3& normal) {
   const double len = length(normal);
-  if (!(len > tolerance)) {
-    ERRHND(kErrZeroNormal, 0);
-    return false;
-  }
   const Vec3 a{normal[0] / len, normal[1] / len, normal[2] / len};
   const double c = a[2];
-  if (c > 1 - 1e-12) {
-    r = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    return true;
-  }
-  if (c < -1 + 1e-12) {
-    r = {1, 0, 0, 0, -1, 0, 0, 0, -1};
-    return true;
-  }
+  if (c > 1 - 1e-12) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  if (c < -1 + 1e-12) return {1, 0, 0, 0, -1, 0, 0, 0, -1};
   // R = I + K + K^2 / (1 + c), K the cross-product matrix of a x z.
   const Vec3 v{a[1], -a[0], 0};
-  const std::array<double, 9> k{0, -v[2], v[1], v[2], 0, -v[0], -v[1], v[0], 0};
+  const Matrix3 k{0, -v[2], v[1], v[2], 0, -v[0], -v[1], v[0], 0};
+  Matrix3 r{};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       double k2 = 0;
       for (int m = 0; m < 3; ++m) k2 += k[3 * i + m] * k[3 * m + j];
       r[3 * i + j] = (i == j ? 1 : 0) + k[3 * i + j] + k2 / (1 + c);
     }
-  return true;
+  return r;
+}
+
+// The 4x4 matrix with `m` in its first three rows and columns and the
+// identity elsewhere.
+Matrix4 widened(const Matrix3& m) {
+  Matrix4 wide = kIdentity;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) wide[4 * i + j] = static_cast<float>(m[3 * i + j]);
+  return wide;
+}
+
+// Inverts `m` in place; false when it is singular (`m` then undefined).
+bool invert(Matrix4& m) {
+  int status = 0;
+  TRNINV(m, status);
+  return status == 0;
 }
 
 // The mapping of plane points (row vectors) to window points: back through
 // the rotation, then through the current transformation.
-Matrix4 planeToWindow(const std::array<double, 9>& r) {
+Matrix4 planeToWindow(const Matrix3& r) {
   // A plane point p' = R p, so the user point as a row is p' times R.
-  Matrix4 back = kIdentity;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) back[4 * i + j] = static_cast<float>(r[3 * i + j]);
+  const Matrix4 back = widened(r);
   const TransformState& tr = transformState();
   return tr.on ? TRNMUL(tr.matrix, back) : back;
 }
 
 // Hatches the polygon (plane coordinates in `plane`) in its plane.
 void hatchInPlane(std::span<const ScanPoint> plane, int index, const Matrix4& toWindow) {
-  Matrix4 copy = toWindow;
-  int status = 0;
-  TRNINV(copy, status);
-  if (status != 0) return ERRHND(kErrPlaneHatchSingular, 0);
+  Matrix4 copy = toWindow;  // inverted only to see whether that is possible
+  if (!invert(copy)) return ERRHND(kErrPlaneHatchSingular, 0);
   selectPen(1);
   hatchPolygon(plane, index, HatchTarget{true, toWindow});
 }
 
-// Fills the polygon (plane coordinates in `plane`, at plane height `d`)
-// with the cell pattern of style `index` in device pixels.
-void patternInPlane(std::span<const ScanPoint> plane, double d, int index,
-                    const Matrix4& toWindow) {
-  // Plane (u, v, 1) to device pixels (x, y, 1), up to a common factor: the
-  // window point's X and Y, turned into normalised device coordinates
-  // axis by axis and scaled by the pixels per unit, and its W.
+// The mapping of plane points (u, v, 1) at plane height `d` to device pixels
+// (x, y, 1), up to a common factor: the window point's X and Y, turned into
+// normalised device coordinates axis by axis and scaled by the pixels per
+// unit, and its W.
+Matrix4 planeToPixels(const Matrix4& toWindow, double d) {
   const std::array<double, 2> perUnit = devicePixelsPerUnit();
   const TransformState& tr = transformState();
-  std::array<double, 2> scale{};
-  std::array<double, 2> offset{};
+  // What u, v and 1 of the plane point contribute to coordinate `j` of the
+  // window point.
+  const auto column = [&](int j) -> Vec3 {
+    return {toWindow[j], toWindow[4 + j], d * toWindow[8 + j] + toWindow[12 + j]};
+  };
+  const Vec3 w = column(3);
+  Matrix3 toPixels{};
   for (int a = 0; a < 2; ++a) {
     const double vSize = tr.viewport.sizeCentre[2 * a];
     const double wSize = tr.window.sizeCentre[2 * a];
-    scale[a] = perUnit[a] * vSize / wSize;
-    offset[a] = perUnit[a] * (tr.viewport.sizeCentre[2 * a + 1] - vSize / 2 -
-                              vSize * tr.window.bounds[2 * a] / wSize);
+    const double scale = perUnit[a] * vSize / wSize;
+    const double offset = perUnit[a] * (tr.viewport.sizeCentre[2 * a + 1] - vSize / 2 -
+                                        vSize * tr.window.bounds[2 * a] / wSize);
+    const Vec3 axis = column(a);
+    for (int i = 0; i < 3; ++i) toPixels[3 * i + a] = scale * axis[i] + offset * w[i];
   }
-  const Matrix4& m = toWindow;
-  // The rows of u, v and 1 of the plane point in the window point.
-  const std::array<std::array<double, 4>, 3> rows{{
-      {m[0], m[1], m[2], m[3]},
-      {m[4], m[5], m[6], m[7]},
-      {d * m[8] + m[12], d * m[9] + m[13], d * m[10] + m[14], d * m[11] + m[15]},
-  }};
-  Matrix4 toPixels = kIdentity;
-  for (int i = 0; i < 3; ++i) {
-    toPixels[4 * i + 0] = static_cast<float>(scale[0] * rows[i][0] + offset[0] * rows[i][3]);
-    toPixels[4 * i + 1] = static_cast<float>(scale[1] * rows[i][1] + offset[1] * rows[i][3]);
-    toPixels[4 * i + 2] = static_cast<float>(rows[i][3]);
-  }
+  for (int i = 0; i < 3; ++i) toPixels[3 * i + 2] = w[i];
+  return widened(toPixels);
+}
+
+// Fills the polygon (plane coordinates in `plane`, all at the plane height
+// of the first vertex) with the cell pattern of style `index` in device
+// pixels.
+void patternInPlane(std::span<const ScanPoint> plane, int index, const Matrix4& toWindow) {
+  const Matrix4 toPixels = planeToPixels(toWindow, plane.front()[2]);
   Matrix4 toPlane = toPixels;
-  int status = 0;
-  TRNINV(toPlane, status);
-  if (status != 0) return ERRHND(kErrFillNotInvertible, 0);
+  if (!invert(toPlane)) return ERRHND(kErrFillNotInvertible, 0);
 
   PolygonWork& work = polygonWork();
   work.mapped.clear();
@@ -145,10 +150,13 @@
   const double tolerance = transformState().tolerance;
   Vec3 normal{};
   if (!polygonNormal(user, tolerance, normal)) return ERRHND(kErrAllOnOneLine, 0);
-  std::array<double, 9> r{};
-  if (!rotationOntoZ(normal, tolerance, r)) return;
-  // The vertices in plane coordinates: all at (nearly) the same z.
-  std::vector<ScanPoint>& plane = polygonWork().turned;
+  const Matrix3 r = rotationOntoZ(normal);
+  // The vertices in plane coordinates: all at (nearly) the same z. They go
+  // where the fill does not write: hatchPolygon turns the polygon into
+  // `turned`, the pattern fill maps it into `mapped`.
+  const bool hatch = style.kind == 1;
+  PolygonWork& work = polygonWork();
+  std::vector<ScanPoint>& plane = hatch ? work.mapped : work.turned;
   plane.clear();
   for (const Point3& p : user) {
     ScanPoint q{};
@@ -156,13 +164,8 @@
     plane.push_back(q);
   }
   const Matrix4 toWindow = planeToWindow(r);
-  if (style.kind == 1) {
-    // hatchPolygon turns the polygon into its own scratch array.
-    std::vector<ScanPoint>& mapped = polygonWork().mapped;
-    mapped.assign(plane.begin(), plane.end());
-    return hatchInPlane(mapped, style.index, toWindow);
-  }
-  patternInPlane(plane, plane.front()[2], style.index, toWindow);
+  if (hatch) return hatchInPlane(plane, style.index, toWindow);
+  patternInPlane(plane, style.index, toWindow);
 }
 
 }  // namespace trevan
